When a memory area starts a new block, the bytes still free in the block before it are lost, although many later texts would fit there. Areas should keep the largest such leftover and fill it with later short texts, so that they need less memory.

An area knows only one stretch of free memory, described by `free_bytes` and `free_count`. `start_block` overwrites both with the new block's values, so whatever the previous block still had free can no longer be reached until the area is deleted. `mem_area_strdup` sends a text to a block of its own only when it exceeds `free_count` and also a quarter of `block_size`. A new ordinary block is therefore probably started for texts of up to a quarter, and nearly that much can be lost each time. The hash tables keep their key texts in such an area, where short and longer texts are likely to mix.

I want the area to remember one leftover end in `spare_bytes` and `spare_count`. `start_block` keeps the current end if it is larger than the spare, and `mem_area_strdup` tries the spare before anything else. Trying it only once the current block is full would leave it idle most of the time. Keeping a list of all the ends would save a little more, but every copy would then need a search. With a single spare the extra cost is one comparison, and the smaller of the two ends is given up.

Take a `block_size` of 100 with 19 bytes free when a text of 20 bytes, its NUL included, forces a new block. Today `free_count` becomes 100 and the 19 bytes are gone; a later text of 10 bytes comes out of the new block. With the spare, `start_block` records 19, the 10-byte text goes there, `spare_count` drops to 9 and `free_count` is untouched.

A new area must begin with `spare_count` 0. Default initializers on the two members provide that as long as the area is set up by aggregate initialization, which I still have to check in `mem_area_create`. With a `block_size` of 0 there is never a spare, and since a text needs at least one byte, the new comparison fails. Copies still never move, but consecutive texts may now lie in different blocks, so a test should mix short and longer texts across several blocks and check that every earlier copy is intact.

@@ -22,6 +22,9 @@
     char *free_bytes;    // in the first block; meaningless while free_count is 0
     size_t free_count;
     size_t block_size;  // bytes for texts in an ordinary block
+    // The free end of an earlier block, for texts that fit it; meaningless while spare_count is 0.
+    char *spare_bytes = nullptr;
+    size_t spare_count = 0;
 };
 
 namespace {
@@ -52,6 +55,11 @@
     }
     block->next = area->blocks;
     area->blocks = block;
+    // Of the old block's free end and the spare one, the larger is kept.
+    if (area->free_count > area->spare_count) {
+        area->spare_bytes = area->free_bytes;
+        area->spare_count = area->free_count;
+    }
     area->free_bytes = bytes_of(block);
     area->free_count = area->block_size;
     return true;
@@ -70,6 +78,13 @@
 
 char *mem_area_strdup(mem_area *area, const char *text) {
     const size_t bytes = std::strlen(text) + 1;
+    // The spare end first, so that the block being filled lasts longer.
+    if (bytes <= area->spare_count) {
+        char *copy = area->spare_bytes;
+        area->spare_bytes += bytes;
+        area->spare_count -= bytes;
+        return static_cast<char *>(std::memcpy(copy, text, bytes));
+    }
     if (bytes > area->free_count) {
         if (bytes > area->block_size / 4) {
             return store_in_own_block(area, text, bytes);
